The calendar tests check which days an iCalendar file marks, but they ask only for three whole calendar months. The options accept any first and last day, and a range of one or two days is where a day at the edge is easily lost or wrongly added. Please cover such short ranges: a span that starts, continues or ends at the edge, the second day of a recurring event, an instance moved to another day, and an event with a time that falls on the next day in Berlin. Also cover, in the monthly cases, a span that runs over the end of a month uncut.

The options for a lookup come from Months, which takes a day and derives First and Last from it: the first day of the month before, and the last day of the month after. The comparison in days goes through that helper, so its range is always three full calendar months. There is no way to state a first and last day directly, although TEventDayOptions has exactly those two fields.

That matters because ICalendarDays promises each day in [First, Last] that an event covers, and it says nothing about whole months. With a long range, most events lie well inside it, so a mistake at the edge shows up only when a fixture happens to have an event there. With a range of a single day, both edges lie next to the event, and the same fixtures say much more.

I want a small helper, Shown, that takes the first and last day, the timed flag and the zone, and fills the options. Months then only computes its two dates and hands them on. The alternative is to call Months and overwrite First and Last afterwards in the new test, but that computes a range just to discard it. For Months the results stay as they are: for 2026-12-15 it still yields 2026-11-01 to 2027-01-31, with the same flag and the same zone.

The short ranges get a test of their own, fewDays, with first and last as columns. Adding those columns to days_data would force every monthly row to spell out dates that Months derives well, and it would blur what those rows are about. The new test keeps the same shape as days: it reads the fixture, verifies that it is not empty, and compares the listed days. It needs no zone column, since Berlin as the default suffices for these rows.

The first group uses the winter break in multi-day.ics, which covers December 28 to 30. A range of December 27 to 28 must give only the 28th, the 29th alone must give the 29th, and December 30 to 31 must give only the 30th. The last of these pins the exclusive end as well, because an implementation that counts the end date would mark the 31st. The middle one has an event that starts before First and ends after Last, so a check that looks only at the start or the end day would miss it.

Recurrences need the same care. Thanksgiving in yearly.ics marks two days, and a range of just 2026-11-27 contains the second day but not the first. Code that discards a recurrence because its start lies before First would return an empty list here, while the contract asks for "2026-11-27=Thanksgiving". A three-month range that holds both days cannot tell those two behaviours apart.

The moved instance in overrides.ics is a pair of rows. Its original day is December 18 and its new day is December 17. With only the 17th shown, the original day is outside the range, and the result must still be "Team day (moved)". With only the 18th shown, the replacement is outside the range, and the list must be empty. The second row would catch code that considers a replacement only when its new day is shown, and then marks the original day again.

For events with a time I take the evening call in timed.ics, which starts on December 15 in New York and falls on December 16 in Berlin. Asking for the 16th alone with the timed flag set must list it, and asking for the 15th alone must list nothing. This checks that the range is applied to the local day, as TimedEvents describes it, and not to the date in the event's own zone.

The monthly rows also gain one case. The neighbouring row for 2027-03-10 sees "Across the last day" only from 2027-02-01 on, because Months starts its range there. For 2027-01-15 the range is 2026-12-01 to 2027-02-28, so the span must appear whole, on January 31 and on February 1 and 2, next to the winter break and Epiphany. That shows that crossing the end of a month inside the range costs no day.

The expected days rest on the contract in the header and on what the fixtures already mark over the longer ranges, so I need no new fixture files. The description at the top of the file speaks of recurrences over the three months shown, so it has to mention the few-day ranges too. If one of the new rows were to fail, I would treat it as a fault in ICalendarDays and not loosen the row, because the header states the range as inclusive at both ends.

@@ -1,6 +1,6 @@
 // iCalendar files as days off: all-day events by their exclusive end, recurrences with their
-// exceptions over the three months shown, events with a time in the local zone, and files that
-// are refused.
+// exceptions, events with a time in the local zone, each over the three months shown and over a
+// few days, and files that are refused.
 
 #include "Errors.h"
 #include "ICalendar.h"
@@ -17,16 +17,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The three months around today.
-TEventDayOptions Months(QDate today, bool timed = false, const QByteArray& zone = "Europe/Berlin")
+// The days from first to last, both included.
+TEventDayOptions Shown(QDate first, QDate last, bool timed,
+                       const QByteArray& zone = "Europe/Berlin")
 {
     TEventDayOptions o;
-    const QDate first(today.year(), today.month(), 1);
-    o.First = first.addMonths(-1);
-    o.Last = first.addMonths(2).addDays(-1);
+    o.First = first;
+    o.Last = last;
     o.TimedEvents = timed;
     o.LocalZone = QTimeZone(zone);
     return o;
+}
+
+// The three months around today.
+TEventDayOptions Months(QDate today, bool timed = false, const QByteArray& zone = "Europe/Berlin")
+{
+    const QDate first(today.year(), today.month(), 1);
+    return Shown(first.addMonths(-1), first.addMonths(2).addDays(-1), timed, zone);
 }
 
 QStringList Listed(const QMap<QDate, QString>& days)
@@ -45,6 +52,8 @@
 private slots:
     void days_data();
     void days();
+    void fewDays_data();
+    void fewDays();
     void refused_data();
     void refused();
     void namesMerge();
@@ -75,6 +84,12 @@
     QTest::newRow("several days, from the month before")
         << "multi-day.ics" << QDate(2027, 3, 10) << false << QByteArray("Europe/Berlin")
         << QStringList{"2027-02-01=Across the last day", "2027-02-02=Across the last day"};
+    QTest::newRow("several days, over the end of a month")
+        << "multi-day.ics" << QDate(2027, 1, 15) << false << QByteArray("Europe/Berlin")
+        << QStringList{"2026-12-28=Winter break",        "2026-12-29=Winter break",
+                       "2026-12-30=Winter break",        "2027-01-06=Epiphany",
+                       "2027-01-31=Across the last day", "2027-02-01=Across the last day",
+                       "2027-02-02=Across the last day"};
     // 2027's New Year is excepted; the fourth Thursday moves from year to year.
     QTest::newRow("yearly with an exception")
         << "yearly.ics" << december << false << QByteArray("Europe/Berlin")
@@ -125,6 +140,49 @@
     QCOMPARE(Listed(ICalendarDays(text, Months(today, timed, zone))), expected);
 }
 
+void TestICalendar::fewDays_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QStringList>("expected");
+
+    // The break is Dec 28 to 30; the 31st is its exclusive end.
+    QTest::newRow("a span starts") << "multi-day.ics" << QDate(2026, 12, 27) << QDate(2026, 12, 28)
+                                   << false << QStringList{"2026-12-28=Winter break"};
+    QTest::newRow("a span goes on") << "multi-day.ics" << QDate(2026, 12, 29) << QDate(2026, 12, 29)
+                                    << false << QStringList{"2026-12-29=Winter break"};
+    QTest::newRow("a span ends") << "multi-day.ics" << QDate(2026, 12, 30) << QDate(2026, 12, 31)
+                                 << false << QStringList{"2026-12-30=Winter break"};
+    QTest::newRow("a recurrence goes on") << "yearly.ics" << QDate(2026, 11, 27)
+                                          << QDate(2026, 11, 27) << false
+                                          << QStringList{"2026-11-27=Thanksgiving"};
+    // Moved from Dec 18 to the 17th: the other of the two days is not shown.
+    QTest::newRow("moved to the day") << "overrides.ics" << QDate(2026, 12, 17)
+                                      << QDate(2026, 12, 17) << false
+                                      << QStringList{"2026-12-17=Team day (moved)"};
+    QTest::newRow("moved from the day") << "overrides.ics" << QDate(2026, 12, 18)
+                                        << QDate(2026, 12, 18) << false << QStringList{};
+    // Dec 15 in New York, but the 16th in Berlin.
+    QTest::newRow("the local day") << "timed.ics" << QDate(2026, 12, 16) << QDate(2026, 12, 16)
+                                   << true << QStringList{"2026-12-16=Evening call"};
+    QTest::newRow("the event's own day") << "timed.ics" << QDate(2026, 12, 15)
+                                         << QDate(2026, 12, 15) << true << QStringList{};
+}
+
+void TestICalendar::fewDays()
+{
+    QFETCH(QString, file);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, timed);
+    QFETCH(QStringList, expected);
+    const QByteArray text = Fixture(file);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(Listed(ICalendarDays(text, Shown(first, last, timed))), expected);
+}
+
 void TestICalendar::refused_data()
 {
     QTest::addColumn<QByteArray>("text");
